Unregistering the simulation library's typed variables costs more than it should. When the library is unloaded, a complete variable is built and destroyed for every registered type, only to find out its type name, although the same was already done for the same names when the library was loaded. Make the removal cheap: unloading should build no variables. The registered names, their order and the creators must stay as they are, and the names must still come from the variable classes themselves, so that stored variable blocks and the factory keep agreeing.

VariableRegistration walks kRows twice in its life. Its constructor calls r.name() for each row and passes the result to rVariable::RegisterType, and its destructor calls r.name() again for each row and passes the result to rVariable::UnregisterType. The name member looks like a cheap accessor, but it points to TypeNameOf<V>, which evaluates V().GetTypeName(). Each call therefore default-constructs a complete variable, asks it one question and destroys it.

Such a temporary is not small. The rTVariable<T> default constructor allocates its value with new T(), and the rVariable base carries a name string, a vector of spaces and two event objects. The step and enumeration variables add their tables on top. None of that has anything to do with the type name, which GetTypeName takes from a function-local static. This file has no per-frame loop, so the path worth improving is the one that runs over the whole table, and the second pass over it is pure repetition.

The last row, rTEnumVariable<int>, shows the cost. Its type name is "rTEnumVariable<rInt>". Today the constructor builds one rTEnumVariable<int> to get that text, and the destructor builds a second one to get the same pointer again, so one load and unload makes two temporaries for this row. If the registration keeps the pointer, the constructor still builds one and the destructor builds none. The same halving holds for each row of kRows.

Keeping the pointer is safe because of a guarantee the code already states: GetTypeName answers a text that lives until the process ends. rTVariableTypeName allocates the string with new, and it is deliberately kept valid while libraries unload. So I can store a plain const char* per row and need no copy of the text. The destructor then passes UnregisterType the same pointer that RegisterType received, which also makes it plain that both calls speak about the same name.

I also consider avoiding the temporary at load time, by composing the text from the kind and rTVariableValue<T>::Name() directly. That would repeat in this file the kind words that each class already passes to rTVariableTypeName, and the two could drift apart. The present design takes the names from the classes precisely so that the block and the factory cannot disagree, so I keep one temporary per row at load. GetTypeName is virtual and not static, so asking the class does require an object.

The names cannot go into kRows either. The table is constexpr so that start-up may register the rows before other units have run their initialisers, and a name obtained from a constructed variable is not a constant expression. The right home is the registration object, which exists exactly as long as the names are needed. It gets an array with one entry per row, sized with std::size(kRows), so a row added later enlarges the array by itself. That needs the headers cstddef and iterator. Both loops become index loops, because each has to pair a row with its kept name.

Behaviour seen from outside should not change. The rows are registered and removed in table order with the same creators, and I still ignore the result of RegisterType. If another registration of a name came first, UnregisterType is called regardless, and by its contract it removes a name only while it is registered with this creator, so the other entry stays. KinetraInit may be called repeatedly, but the registration is a function-local static, so the array is filled once. A side benefit is that no variable constructors run during static destruction any more.

A test should pin down the visible contract: after KinetraInit, rVariable::Create("rTEnumVariable<rInt>") gives a variable whose GetTypeName equals that text, and likewise for the other registered names. The saving itself is harder to check from outside, because it happens at unload. A test that loads and unloads the library dynamically could check that Create answers null for these names afterwards, provided that the test program itself does not keep the library linked. The comment on TypeNameOf should also say what a call costs, so that nobody calls it again where the kept name would do.

@@ -2,6 +2,9 @@
 // value types the library itself uses, and their type names registered with
 // the variable factory while the library is loaded (KinetraInit), so that a
 // stored variable block can make them again.
+#include <cstddef>
+#include <iterator>
+
 #include "foundation/rmatrix.h"
 #include "foundation/rstring.h"
 #include "foundation/ruri.h"
@@ -35,6 +38,9 @@
   rVariable::Creator create;
 };
 
+// Asks the class for its type name. GetTypeName is virtual, so every call
+// makes and destroys a whole variable, its value on the heap included: call
+// it once per row and keep the answer. The pointer may be kept, because
 // GetTypeName answers a text that lives until the process ends.
 template <class V>
 const char* TypeNameOf() {
@@ -58,14 +64,26 @@
     MakeRow<rTEnumVariable<int>>(),
 };
 
-// Registers the rows for as long as the library is loaded.
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Registers the rows for as long as the library is loaded. The type names
+// are asked for once, while registering, and kept for the removal, so that
+// unloading the library makes no variables.
 struct VariableRegistration {
   VariableRegistration() {
-    for (const Row& r : kRows) rVariable::RegisterType(r.name(), r.create);
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+      names[i] = kRows[i].name();
+      rVariable::RegisterType(names[i], kRows[i].create);
+    }
   }
   ~VariableRegistration() {
-    for (const Row& r : kRows) rVariable::UnregisterType(r.name(), r.create);
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+      rVariable::UnregisterType(names[i], kRows[i].create);
+    }
   }
+
+  // The type name of each row, in the order of kRows.
+  const char* names[kRowCount] = {};
 };
 
 }  // namespace
